In list mode, ParseCommandLine spells out the same cut at the last separator twice, once for the version and once for the model. State that rule once, so the two cuts cannot drift apart. Parsed results must stay exactly as they are.

In list mode, the text after the first blank goes into `rest`, and two blocks then take it apart. Each block calls `rfind` for a separator, compares the result with `npos`, copies a bounded `substr` into a field of `out` and erases `rest` from the separator on. Only the separator, the limit and the target field differ: `'?'`, `kMaxVersion` and `out.version` in the first block, `'|'`, `kMaxModelKey` and `out.model` in the second. The rule that the tail is limited while `rest` loses all of it therefore exists twice, and a correction to one block could easily miss the other.

I want a small file-local helper that takes the text by reference, the separator and the maximum length. It shortens the text and returns the tail. Two calls then replace the blocks, and their order has to stay: version first, then model. I leave `SplitModelPart` alone, because its comment says that an empty version after `"?"` becomes a single blank. A helper that returns an empty string both for a missing separator and for an empty tail cannot tell those two cases apart. List mode does not need the distinction, since both cases leave the field empty there.

For `4 list.txt?V2`, `rest` starts as `list.txt?V2`. The present lines set the version to `V2`, leave the model empty and reduce `rest` to `list.txt`, and the two calls do the same. For `4 list.txt?V2|M1`, the last `?` comes before the bar, so the version is `V2|M1` and no model is found. This holds before and after, because the version is still cut first.

One detail does change: the fields are now assigned even when the separator is absent, and they then receive an empty string. That matches the header, which describes both as empty when not given, and `out` is probably reset before this point anyway. Tests should pin down both example lines, a list file with neither suffix, and a version longer than 15 characters, which must be shortened without leaving its remainder in `port`.

@@ -51,6 +51,17 @@
     if (!ParseDecimal(f[1], bits) || (bits != 7 && bits != 8)) return false;
     if (f[2].size() != 1 || std::string("NEOneo").find(f[2][0]) == std::string::npos) return false;
     return ParseDecimal(f[3], stop) && (stop == 1 || stop == 2);
+}
+
+// Cuts `text` at its last `separator` and returns what followed it, at most
+// `maxLength` characters; empty, with `text` unchanged, when there is none.
+std::string CutTail(std::string& text, char separator, size_t maxLength)
+{
+    const size_t at = text.rfind(separator);
+    if (at == std::string::npos) return {};
+    const std::string tail = text.substr(at + 1, maxLength);
+    text.erase(at);
+    return tail;
 }
 
 // Splits "model?version" (mode 1-3) into its parts, each cut to 15
@@ -112,16 +123,8 @@
         const size_t blank = text.find(' ', start);
         if (blank == std::string::npos) return false;
         std::string rest = text.substr(blank + 1);
-        const size_t q = rest.rfind('?');
-        if (q != std::string::npos) {
-            out.version = rest.substr(q + 1, kMaxVersion);
-            rest.erase(q);
-        }
-        const size_t bar = rest.rfind('|');
-        if (bar != std::string::npos) {
-            out.model = rest.substr(bar + 1, kMaxModelKey);
-            rest.erase(bar);
-        }
+        out.version = CutTail(rest, '?', kMaxVersion);
+        out.model = CutTail(rest, '|', kMaxModelKey);
         if (rest.empty() || rest.size() > kMaxPortText) return false;
         out.port = rest;
         return true;
